Two guarantees of KLDataMigrateHelper are tested in a way that cannot fail. The check that the move happens once looks at a user mapping that would survive a repeated move too. The check that the move waits without a directory or distinct id runs with no old state to move, and does not confirm that a later start completes it. Make these tests fail when the helper moves too early, moves again after the flag is set, or never catches up. Old state stays in place after the move, so a repeat would overwrite newer data.

The helper promises two things about timing. The state of the first releases moves once for each installation, and it does not move while the documents directory or the distinct id is missing. Both promises have a test here, but neither test sets up a situation in which breaking the promise leaves a visible trace. I treat that as a bug in the test logic, because the assertions are correct and still prove very little.

The first case is the second `migrate(documents)` in `AFreshInstallationOnlyMapsItsUser`, the one marked `// once`. After it, the test expects `userIdWithDistinctId("d1")` to be `u1`. The comment just below explains that the mapping must survive when the helper runs again with the flag gone. So a helper that ignores the flag and repeats the whole move also ends with `u1`, and the expectation holds whether the move ran once or twice.

The second case is `WithoutDirectoryOrUserTheMoveWaits`. It calls `migrate({})`, removes the identity, calls `migrate(documents)`, and then checks the flag and the `Users` table a single time. No old configuration and no old defaults entries exist in that test. A helper that moves the global windows before it looks at the directory would have nothing to copy, so the early move would go unnoticed. The comment also says that a later start tries again, but the test ends before any such start.

The repeated move matters most in practice, because the move copies and the old file and entries stay where they were. If a later start moved them again, an old configuration or an old popup limit would replace what the database has collected since. The test therefore has to store something newer between two starts and look for it afterwards. Only then do the old copy and the current value differ.

I considered planting old state directly in `AFreshInstallationOnlyMapsItsUser`. That test goes on to delete the flag and run the helper again, so the planted state would reach that run too and blur what it is about. I prefer a test of its own, `ALaterStartDoesNotBringTheOldStateBack`. The `// once` remark becomes a comment saying that the mapping alone cannot tell one move from two and naming the test that can.

The new test writes old state, migrates, and confirms that the state arrived. It then saves a configuration without plans and the limit `newer limit` under `d1`, and it also changes the old `ConvertWindow_7` entry in the defaults to `late convert 7`. After reopening the store and migrating again, the configuration must have no plans, the limit must be `newer limit`, and slot 1 of plan 7 must still hold `old convert 7`. This covers the configuration, a global window and a plan window, so a helper that repeats only part of the move is caught as well.

Take a helper that forgets to consult the flag. Under the present lines the mapping reads `u1` after the second start, and the test passes. Under the new lines the second start copies `old limit` over `newer limit`, and the comparison fails. The plan window would likewise read `late convert 7` instead of `old convert 7`.

For the waiting test I put old state in place first and check after each of the two calls, not once at the end. The check covers all three tables and returns one row holding the table's name for each stored row. Suppose the helper copies the limit before it notices that the directory is empty. The present test sees an empty `Users` table and passes, while the new check gets a row reading `PopupConfig` where it expects none. Checking after each call also shows which of the two conditions let the move through.

The waiting test then needs its second half. I restore the identity to `d1`, reopen the store, and migrate with the real directory. The flag must now be set, `Users` must hold `d1|d1`, and the old state must be readable under `d1`. This also acts as a control: the same planted state that stayed put twice does move once both conditions are met, so the empty tables before it were not the result of unusable input.

`LaterStartsUpgradeWhatIsPlain` gets the same treatment, because it is the other test in which a start finds the flag already set. I plant old state just before the host store is replaced by the encrypting one. After the upgrade the tables must hold a single `Users` row and nothing else. That separates upgrading the database from moving old state, which the `user_version` of 2 and the mapping do not show by themselves. I take it that the upgrade rewrites rows in place or at least keeps their number, which is what encrypting every row of the file implies.

Three tests need the same planted state, so it belongs in the fixture: the configuration, one global limit and one convert window for plan 7. The check that it arrived is shared as well, and so is the query over the three tables. The arrival check asserts that plan 7 is present before it calls `at("7")`, so a missing plan is reported as a failure instead of an exception. I leave the exact number of plans with windows out of this check, since it is not about timing.

One limit is deliberate. I do not assert what happens to old state when the flag is lost and the helper runs again. The existing test fixes only that the mapping survives there, and which user id the state would go under with a `d1` to `u1` mapping would still have to be checked in the helper. Everything I do assert follows from the documented contract, so the program should pass as it stands.

@@ -41,6 +41,13 @@
         KLFile::writeAtomically(documents / "KaleoPopupPlans", KLPopupConfig::fromResponseData(&data, log)->archivedData()));
   }
 
+  // One piece of each kind of old state: the configuration, a global window and a window of plan 7.
+  void writeOldState() {
+    writeOldConfiguration();
+    defaults.setObject(bytes("old limit"), "GlobalPopupLimit");
+    defaults.setObject(bytes("old convert 7"), "ConvertWindow_7");
+  }
+
   static KLPopupTriggerWindow windowWithCount(std::int64_t count) {
     KLPopupTriggerWindow window;
     window.count = count;
@@ -57,6 +64,24 @@
     KLDataMigrateHelper({log, *store, hostStore, bridge, diagnosis, time, currentUser, defaults, from}).migrate();
     // Queued writes reach the file before the test reads it through SQL.
     store->flush();
+  }
+
+  // The name of its table for each row that is stored, so a failure tells what was written.
+  Rows storedRows() {
+    return rows(
+        "SELECT 'Users' FROM Users UNION ALL SELECT 'PopupConfig' FROM PopupConfig "
+        "UNION ALL SELECT 'PlanWindows' FROM PlanWindows");
+  }
+
+  // Expects what writeOldState wrote under d1.
+  void expectOldStateMoved() {
+    const auto config = store->popupConfigWithUserId("d1");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->popupPlanModels.size(), 3u);
+    EXPECT_EQ(store->globalWindowWithUserId("d1", Name::GlobalLimit), bytes("old limit"));
+    const auto windows = store->planWindowsWithUserId("d1");
+    ASSERT_EQ(windows.count("7"), 1u);
+    EXPECT_EQ(windows.at("7")[1], bytes("old convert 7"));
   }
 
   const std::filesystem::path documents = directory.path();
@@ -77,7 +102,9 @@
   // Migrating does not change the schema version.
   EXPECT_EQ(rows("PRAGMA user_version"), Rows{"0"});
   store->saveUserId("u1", "d1");
-  migrate(documents);  // once
+  // The mapping would survive a second move as well, so it does not show that the move ran once;
+  // ALaterStartDoesNotBringTheOldStateBack does.
+  migrate(documents);
   EXPECT_EQ(store->userIdWithDistinctId("d1"), "u1");
   // With the flag gone the helper runs again, and the saved mapping d1→u1 must survive instead of
   // being reset to d1.
@@ -130,9 +157,33 @@
   EXPECT_EQ(defaults.dataForKey("ConvertWindow_7"), bytes("convert 7"));
 }
 
+TEST_F(KLDataMigrateHelperTest, ALaterStartDoesNotBringTheOldStateBack) {
+  writeOldState();
+  openStore();
+  migrate(documents);
+  expectOldStateMoved();
+  const auto moved = store->popupConfigWithUserId("d1");
+  ASSERT_NE(moved, nullptr);
+  // The old file and entries are still there, so a second move would put them over what is newer.
+  store->savePopupConfig(moved->withoutPlans(), "d1");
+  store->saveGlobalWindowData(bytes("newer limit"), "d1", Name::GlobalLimit);
+  defaults.setObject(bytes("late convert 7"), "ConvertWindow_7");
+  openStore();
+  migrate(documents);
+  const auto config = store->popupConfigWithUserId("d1");
+  ASSERT_NE(config, nullptr);
+  EXPECT_TRUE(config->popupPlanModels.empty());
+  EXPECT_EQ(store->globalWindowWithUserId("d1", Name::GlobalLimit), bytes("newer limit"));
+  const auto windows = store->planWindowsWithUserId("d1");
+  ASSERT_EQ(windows.count("7"), 1u);
+  EXPECT_EQ(windows.at("7")[1], bytes("old convert 7"));
+}
+
 TEST_F(KLDataMigrateHelperTest, LaterStartsUpgradeWhatIsPlain) {
   openStore();
   migrate(documents);
+  // Old state that turns up after the move must stay where it is.
+  writeOldState();
   // An encrypting host store with the flag already set: the plainly stored mapping is not found
   // until migrate upgrades it, and user_version then reads 2.
   auto encrypting = std::make_shared<MemoryStore>(true);
@@ -143,17 +194,29 @@
   migrate(documents);
   EXPECT_EQ(store->userIdWithDistinctId("d1"), "d1");
   EXPECT_EQ(rows("PRAGMA user_version"), Rows{"2"});
+  EXPECT_EQ(storedRows(), Rows{"Users"}) << "a later start upgrades and does not move";
 }
 
 TEST_F(KLDataMigrateHelperTest, WithoutDirectoryOrUserTheMoveWaits) {
-  openStore();
-  // An empty directory, and then a missing identity, each leave the flag unset and Users empty, so
-  // a later start tries again.
+  // With old state in place, a move that comes too early leaves rows behind.
+  writeOldState();
+  openStore();
+  // An empty directory, and then a missing identity, each leave the flag unset and the tables
+  // empty, so a later start tries again.
   migrate({});
+  EXPECT_FALSE(hostStore.boolForKey("kKLDataMigrateKey")) << "without a directory";
+  EXPECT_EQ(storedRows(), Rows{}) << "without a directory";
   host.nimbra->setIdentity(std::nullopt);
   migrate(documents);
-  EXPECT_FALSE(hostStore.boolForKey("kKLDataMigrateKey"));
-  EXPECT_EQ(rows("SELECT * FROM Users"), Rows{});
+  EXPECT_FALSE(hostStore.boolForKey("kKLDataMigrateKey")) << "without a distinct id";
+  EXPECT_EQ(storedRows(), Rows{}) << "without a distinct id";
+  // The later start has both and moves what waited.
+  host.nimbra->setIdentity("d1");
+  openStore();
+  migrate(documents);
+  EXPECT_TRUE(hostStore.boolForKey("kKLDataMigrateKey"));
+  EXPECT_EQ(rows("SELECT distinct_id, user_id FROM Users"), Rows{"d1|d1"});
+  expectOldStateMoved();
 }
 
 TEST_F(KLDataMigrateHelperTest, ADamagedOldConfigurationIsNone) {
